The WebSocket frame tests only cover frames that arrive in one go or end with the stream. They do not check what happens when a client begins a frame and then goes silent with the connection still open, or when reading fails with an error. A regression there could let a stuck client hold its place, or drop a client that is merely idle or slow. Please cover stalls at several points in a frame, long silence before a frame, a slow frame that keeps arriving, a refused frame whose payload never comes, and a stream that breaks part-way.

The frame reader has a timing rule as well as a format. `wsRecv` takes a `stallLimit`, which defaults to `kFrameStallLimit`, 5000 milliseconds: a client may be silent between frames for as long as it likes, but a frame that has begun and then stops arriving for that long ends the connection with a line. I want the tests to pin that rule from both sides, because an error in either direction hurts a user.

The present helpers explain why the rule is not covered. `writeFromPeer` hands its whole string to one `writePeer` call on a second thread, so the test has no say in when each part of a frame is sent. `memorySource` serves its bytes and then returns 0, which stands for the end of the stream. Neither helper can express a pause inside a frame or a failed read.

The in-memory side is the smaller gap. The `ByteSource` contract has three outcomes: a positive count, 0 at the end of the stream and a value below 0 on an error. With `memorySource` over 7 bytes and a `chunk` of 4096, a reader asking for 2 bytes gets 2, later reads get the other 5, and any further read gets 0. There is no way to make that last result -1, so a reader that compared only with 0 would pass.

I give `memorySource` a third parameter, `ending`, with a default of 0. When `n` comes to 0, the lambda returns `ending` instead of going on to an empty copy. For the same 7 bytes and an `ending` of -1, the reads deliver the 7 bytes as before and then return -1. Calls with two arguments still get 0 there, so the existing uses of the source keep their meaning.

A separate failing source would also work, but it would have to repeat the shared position and the `std::min` over the remaining bytes, the chunk and the requested length. One parameter lets the same cut be tried with both endings, and that comparison is what I want: `readFrame` must return -1 whether the stream ended or broke.

For the socket side I add `writeSlowlyFromPeer` beside `writeFromPeer`. It takes a list of pieces and a pause, and sleeps before each piece, including the first. It leaves the peer open at the end. It copies the pieces into the thread and only references the pair, so the caller has the same duty as with `writeFromPeer`: join the writer while the pair still exists.

The central test is the stall itself. It takes a masked text frame with 300 payload bytes, which is 308 bytes long: 2 fixed bytes, 2 for the length, 4 for the mask and then the payload. It sends the first 1, 3, 7 or 307 bytes and nothing more. Those cuts fall after the first byte, inside the 16-bit length, inside the mask and one byte before the end of the payload, so the limit has to hold in every part of the frame.

For each cut `wsRecv` gets a limit of 100 milliseconds and must return -1. The elapsed time is checked from both sides. It has to be at least half the limit, which shows that the reader really waited, and below `kFrameStallLimit`, which shows that it used the limit it was given and not the default. I use half the limit as the lower bound because a wait counted in whole milliseconds may probably end slightly early, and such rounding should not fail the test.

The stall must also leave a line on standard output. I do not know its exact wording from the interface, which only promises a line, so the test counts newline characters and expects one. That catches both a silent drop and a doubled message without fixing a text that I would be guessing.

The opposite mistake would be to start the clock before the frame begins. For that, the peer sends two complete small frames, "first" and "second", with 300 milliseconds of silence before each, while the limit is 100 milliseconds. Both must come back as `kOpText` with their own text. If the clock started when `wsRecv` is called, the first read would already fail with -1, and an idle client would be dropped in the same way.

A third reading of the rule would be a deadline for the whole frame, and this is wrong too, because the limit is about bytes that stop arriving. So one test sends the 308-byte frame in 12 pieces: the 8 header bytes one at a time, then 4 payload pieces of 75 bytes. With 100 milliseconds before each piece, the 11 pauses after the first byte add up to at least 1100 milliseconds, which is over the limit of 1000. The frame must still arrive whole.

Timing tests can be fragile on a busy machine, so I choose the numbers with that in mind. In the slow test a single pause is a tenth of the limit, so the writer would have to be held up for about 900 milliseconds more before a correct reader failed. In the silence test each frame is one small write, so once its first byte is readable the rest should be there too. A late writer only makes the silence longer, which is allowed. In the stall test the bytes are written before the clock starts, and the upper bound is fifty times the limit.

There is one place where waiting would be wrong. A refused frame must end the connection before any of its payload is read, so the refusal must not depend on the payload arriving. I send only the four header bytes of an unmasked ping that announces 126 bytes. The output must be the refusal about the 125-byte limit. A reader that waited for payload first would run into the 100-millisecond limit and print something else, so the exact text tells the two cases apart.

The `ReadFrame` test for broken streams uses the same kinds of cut as the stall test, plus 0 for a stream that fails before any byte. It checks only the result of -1, because that is what the interface states for a broken stream. The file's opening comment also has to mention the timed tests, since it describes how the tests here feed their bytes. The new code needs `<chrono>` for the limits and `<vector>` for the pieces. The engine itself needs no change for any of this.

@@ -4,16 +4,20 @@
  * the readFrame tests feed bytes from memory so that the size of each read can be chosen. Wherever
  * a whole large frame has to get across, one side runs on a second thread, which must be joined
  * before its results are checked and before the socket pair goes away. The refusal tests also look
- * at what is still unread afterwards, because a refused payload must not be consumed.
+ * at what is still unread afterwards, because a refused payload must not be consumed. The stall
+ * tests leave the peer open but silent and pass wsRecv a short limit of their own; their pauses are
+ * kept far from that limit, so that a busy machine does not change the outcome.
  */
 #include "engine/server/ws_frames.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 #include "tests/server/socket_pair.h"
 #include "tests/support/ws_test_client.h"
@@ -30,16 +34,17 @@
     return text;
 }
 
-// Serves `bytes` at most `chunk` at a time, then the end of the stream.
-ByteSource memorySource(const std::string& bytes, size_t chunk) {
+// Serves `bytes` at most `chunk` at a time, then answers `ending`: 0 for the end of the stream, or
+// a value below 0 for a stream that broke.
+ByteSource memorySource(const std::string& bytes, size_t chunk, int ending = 0) {
     // The position lives on the heap because a ByteSource may be copied, and all copies must go on
     // from the same place. The bytes themselves are held by reference, so the string has to
     // outlive the source.
     auto at = std::make_shared<size_t>(0);
-    return [&bytes, chunk, at](char* buffer, int length) {
-        // Once all bytes are served this comes to 0, which the reader takes as the end of the
-        // stream.
+    return [&bytes, chunk, ending, at](char* buffer, int length) {
+        // Once all bytes are served this comes to 0.
         const size_t n = std::min({bytes.size() - *at, chunk, size_t(length)});
+        if (n == 0) return ending;
         std::copy_n(bytes.data() + *at, n, buffer);
         *at += n;
         return int(n);
@@ -60,6 +65,18 @@
     // The bytes are copied into the thread but the pair is only referenced, so the caller must
     // join the writer while the pair still exists.
     writer = std::thread([&pair, bytes] { pair.writePeer(bytes); });
+}
+
+// The peer writes the pieces in order on its own thread, with a pause before each one, the first
+// included. It stays open afterwards. The caller must join the writer as with writeFromPeer.
+void writeSlowlyFromPeer(const SocketPair& pair, const std::vector<std::string>& pieces,
+                         std::chrono::milliseconds pause, std::thread& writer) {
+    writer = std::thread([&pair, pieces, pause] {
+        for (const std::string& piece : pieces) {
+            std::this_thread::sleep_for(pause);
+            pair.writePeer(piece);
+        }
+    });
 }
 }  // namespace
 
@@ -135,6 +152,61 @@
         std::string got;
         EXPECT_EQ(wsRecv(pair.server, got), -1) << cut;
     }
+}
+
+TEST(WsRecv, AFrameThatStallsPartWayDropsTheClient) {
+    constexpr std::chrono::milliseconds stallLimit{100};
+    const std::string frame = encodeClientFrame(kOpText, patterned(300));
+    // The frame stops after its first byte, inside the 16-bit length, inside the mask, and one byte
+    // before the end of the payload.
+    for (size_t cut : {size_t{1}, size_t{3}, size_t{7}, frame.size() - 1}) {
+        SocketPair pair;
+        // The peer stays open, so the reader meets silence and not the end of the stream.
+        pair.writePeer(frame.substr(0, cut));
+        testing::internal::CaptureStdout();
+        std::string got;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(wsRecv(pair.server, got, stallLimit), -1) << cut;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+        // Half the limit leaves room for rounding in the wait; the upper bound shows that the limit
+        // passed in was used and not the default one.
+        EXPECT_GE(waited, stallLimit / 2) << cut;
+        EXPECT_LT(waited, kFrameStallLimit) << cut;
+    }
+}
+
+TEST(WsRecv, SilenceBeforeAFrameMayOutlastTheStallLimit) {
+    SocketPair pair;
+    const std::string texts[] = {"first", "second"};
+    std::vector<std::string> frames;
+    for (const std::string& text : texts) frames.push_back(encodeClientFrame(kOpText, text));
+    std::thread writer;
+    writeSlowlyFromPeer(pair, frames, std::chrono::milliseconds(300), writer);
+    for (const std::string& text : texts) {
+        std::string got;
+        EXPECT_EQ(wsRecv(pair.server, got, std::chrono::milliseconds(100)), kOpText) << text;
+        EXPECT_EQ(got, text);
+    }
+    writer.join();
+}
+
+TEST(WsRecv, ASlowFrameThatKeepsArrivingIsReadWhole) {
+    SocketPair pair;
+    const std::string payload = patterned(300);
+    const std::string frame = encodeClientFrame(kOpText, payload);
+    // The 8 header bytes come one at a time and the payload in 4 pieces. The 11 pauses after the
+    // first byte add up to more than the limit, but each one alone is far below it.
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < 8; ++at) pieces.push_back(frame.substr(at, 1));
+    for (size_t at = 8; at < frame.size(); at += 75) pieces.push_back(frame.substr(at, 75));
+    std::thread writer;
+    writeSlowlyFromPeer(pair, pieces, std::chrono::milliseconds(100), writer);
+    std::string got;
+    EXPECT_EQ(wsRecv(pair.server, got, std::chrono::milliseconds(1000)), kOpText);
+    EXPECT_EQ(got, payload);
+    writer.join();
 }
 
 TEST(WriteFrame, UsesTheShortestLengthForm) {
@@ -274,6 +346,18 @@
     EXPECT_EQ(unread.substr(126), "rest");
 }
 
+TEST(WsRecv, ARefusedFrameIsDroppedWithoutWaitingForItsPayload) {
+    SocketPair pair;
+    // Only the four header bytes arrive. A reader that waited for the payload would run into the
+    // stall limit and print another line.
+    pair.writePeer(encodeClientFrame(kOpPing, patterned(126), false).substr(0, 4));
+    testing::internal::CaptureStdout();
+    std::string got;
+    EXPECT_EQ(wsRecv(pair.server, got, std::chrono::milliseconds(100)), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[wire] dropped a client: a control frame of 126 bytes is over the 125-byte limit\n");
+}
+
 TEST(ReadFrame, MemoryFollowsThePayloadThatArrivedNotTheAnnouncedLength) {
     // A header announcing the largest payload, then only 200 KiB of it.
     const std::string bytes = "\x81\xff" + bigEndianBytes(kMaxFramePayload, 8) + "mask" + patterned(200 * 1024);
@@ -293,6 +377,17 @@
     EXPECT_EQ(payload, "") << "a cut-off frame leaves nothing behind";
 }
 
+TEST(ReadFrame, ABrokenStreamFailsLikeAnEndedOne) {
+    const std::string frame = encodeClientFrame(kOpText, patterned(300));
+    for (size_t cut : {size_t{0}, size_t{1}, size_t{3}, size_t{7}, frame.size() - 1}) {
+        const std::string bytes = frame.substr(0, cut);
+        for (int ending : {0, -1}) {
+            std::string payload;
+            EXPECT_EQ(readFrame(memorySource(bytes, 4096, ending), payload), -1) << cut << " " << ending;
+        }
+    }
+}
+
 TEST(ReadFrame, ReadsConsecutiveFramesFromAnySplitOfTheStream) {
     const std::string first = patterned(70000), second = "second";
     const std::string stream = encodeClientFrame(kOpText, first) + encodeClientFrame(kOpPong, second, false);
